The PIPELINING send tests read each message's recipient from its own To: line. A message delivered under another person's RCPT would therefore go unnoticed, although sending commands ahead is exactly what risks that. They should check the envelope and the merged greeting as well. More endings should also be held against the run without PIPELINING: entries unselected beforehand, several refusals in a row and at the list's end, three-line and slow replies, a connection lost at the end of data, and a stopped run followed by a second one. Existing checks must stay.

The claim these tests make is that a run over a server offering PIPELINING ends just as the same run without it. `RunAgainst` produces an `Ending` for each variant, and `ExpectSameEnding` compares the two. So the tests are only as strong as what `Ending` records and which situations are run. I find gaps in both.

The more serious gap is in how `recipients` is filled. The loop over the server's messages looks for "To: " in the message bytes and takes the address from that line. That line belongs to the text the client composed, so it says for whom the message was written. It does not say to whom the server was told to deliver it, because that is decided by the RCPT command. With pipelining, the commands for the next entry go out before the answer for the current one is known, so a confusion between text and envelope is the natural failure to guard against.

A concrete case shows it. Suppose the address of entry 1 is refused and a faulty client then sends the text for entry 2 under the RCPT meant for entry 4. The message still carries person2@example.com in its To: line, so `recipients` still holds the addresses of entries 0, 2, 4 and 5 in order. Statuses and journal can look right as well, since the server accepted every message. Under the present lines the test passes. With the envelope recorded, the second element of `envelopes` is person4@example.com while the second element of `recipients` is person2@example.com, and the comparison fails.

The server helper has `MessagesPerRecipient`, which counts by the preceding RCPT, and I consider using it. It returns counts in a map, however, so it loses the order and cannot pair one message with one envelope. Its treatment of a refused RCPT would also have to be checked. `Commands()` is already used here to look for QUIT, and it shows each end of data as ".". Walking that list gives me one envelope address per message, in the order of the messages.

The walk has to cope with refused recipients. A refused RCPT has no end of data of its own in the ordinary case, so the next MAIL must clear the remembered address before the next RCPT sets it. Where the server takes DATA despite the refusal, the bare end of data does count as a message, and the loop already skips that empty message. I therefore pick the envelope by message number, not by position in `recipients`, so the skipped message does not shift the later ones.

The To: line is also only one part of the text. The letter greets the person through the merged Name field, so a message could in principle have the right header above another person's body. I record the greeting line too, and derive the expected one from the recipient's address: person2@example.com must get "Dear Person 2,". That ties envelope, header and merged body to the same entry.

`ExpectSameEnding` compares both new lists between the two runs. The absolute check, that each envelope matches its own message, goes into a separate helper, `ExpectEachMessageAtItsOwnRecipient`. I keep it out of `ExpectSameEnding` because that function also serves runs cut off in the middle of an answer, where what the server has noted of the last message is less certain. In those runs, agreement between the two variants is the right demand.

`ExpectSameEnding` also leaves out several fields of `SendRunResult`. It compares accepted, refused, bad and unreached entries, but not `reachedEnd`, `stopPosition`, `tooLarge` or `alreadySent`. If the plain run stopped early in a way the other figures did not reveal, nothing would say so directly. These four describe the ending just as the compared ones do, so they belong in the same function.

The second gap is in the situations. The project always opens with every entry selected, so the search for the next entry to send ahead never has to step over one unselected before the run. I add a `RunOptions` parameter with a list of entries to unselect, applied once the document is open. With entries 1 and 4 unselected, the recipients must be those of entries 0, 2 and 5, entry 3 is still marked as a bad address, and entries 1 and 4 keep `StatusNone`.

Refusals deserve a harder arrangement as well. I let the server refuse entries 1, 2 and 5. With entry 3 having no address, three entries in a row bring nothing, and the last entry of the list is refused with nothing behind it. The journal should then hold a handing over only for entries 0 and 4, and the outcomes must still stand in list order. The run reaches the end on its own, so it should still close with QUIT.

The way the server answers matters to a client reading several replies from one stream. `ServerScript` can turn single-line replies into three-line ones and can delay individual commands. I use both, separately and together, and expect the ordinary ending. The delays are a twentieth of a second per command, so the test stays quick.

A connection closed without any reply at the end of data is the opposite case. The server has the whole message and nothing tells whether it took it. I expect the journal to hold "handed 0" alone and every entry to stay at `StatusNone`. I do not fix the failure number, because a lost connection may read as a reset or as a close. It is enough that the number is not 0 and that both runs agree as far as `ExpectSameEnding` asks.

Finally, a resume point is only worth comparing if a run that follows it also behaves alike. The `runAgain` option calls `OnSend` a second time on the same document and server, with the prompts set to answer Yes. Since `firstReplies` rules answer only once, the second run meets no fault. I first check that the earlier run did not reach the end, so that a script which fails to stop it cannot make the case empty. Afterwards every entry except entry 3 must be marked sent and `lastIndexSent` must be 0.

I do not spell out how often each person gets a message over the two runs. That depends on the exact question put before resuming and on what Yes means there, which still has to be checked. Requiring the messages of both runs to equal those of the plain variant covers what this file is about. The hook parameter keeps its place and its default, so the tests that pause or unselect during a run call `RunAgainst` as they do today.

@@ -1,5 +1,6 @@
 // A run over a server that offers PIPELINING ends every entry, the resume
-// point and the journal exactly as the same run without it would.
+// point and the journal exactly as the same run without it would, and brings
+// each message to the recipient it was written for.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
   int lastIndexSent = -1;
   std::vector<std::string> journal;  // "handed N" and "outcome N S", in order
   std::vector<std::string> recipients;  // of the messages that arrived whole
+  // Of the same messages: the address of the RCPT each came under, and the
+  // line of its text that greets the person by name.
+  std::vector<std::string> envelopes;
+  std::vector<std::string> greetings;
   // Whether the server saw a QUIT command at any point in the run.
   bool quit = false;
 };
@@ -53,15 +58,48 @@
 using WaitHook =
     std::function<void(SendController&, const ScriptedSmtpServer&, CPostridrDoc&)>;
 
-// One project and one run of it against a server started from script.
-Ending RunAgainst(ServerScript script, bool pipelining, const WaitHook& duringWaits = {}) {
+// What happens around a run, besides what the script and the hook do.
+struct RunOptions {
+  // Entries taken out of the selection before the run.
+  std::vector<int> unselected;
+  // After a run that stopped, a second one of the same document on the same
+  // server, answering Yes to what it asks. The result and the journal are
+  // then the second run's, the messages and QUIT those of both.
+  bool runAgain = false;
+};
+
+// The address between the angle brackets of text; text itself without them.
+std::string AddressIn(const std::string& text) {
+  const auto open = text.find('<');
+  if (open == std::string::npos) return text;
+  return text.substr(open + 1, text.find('>', open) - open - 1);
+}
+
+// For each end of data among the commands, the address of the RCPT it came under.
+std::vector<std::string> EnvelopesOf(const std::vector<std::string>& commands) {
+  std::vector<std::string> envelopes;
+  std::string recipient;
+  for (const std::string& line : commands) {
+    // A new MAIL forgets a recipient that was refused and got no data.
+    if (line.rfind("MAIL", 0) == 0) recipient.clear();
+    if (line.rfind("RCPT", 0) == 0) recipient = AddressIn(line);
+    if (line == ".") envelopes.push_back(recipient);
+  }
+  return envelopes;
+}
+
+// One project and one run of it (two with runAgain) against a server started from script.
+Ending RunAgainst(ServerScript script, bool pipelining, const WaitHook& duringWaits = {},
+                  const RunOptions& options = {}) {
   // Each call builds its own folder, document, controller and server, so the pipelined and plain
-  // runs of a test share only the script and the hook.
+  // runs of a test share only the script, the hook and the options.
   TempDir folder;
   RecordedDocument recorded;
   const std::string path = testing::WriteTestProject(
       folder.path(), TestProject(ListOf(6), std::string(32000, '\x80')));
   EXPECT_TRUE(recorded.document.OnOpenDocument(path));
+  // Every entry is selected as the project opens, so one toggle unselects it.
+  for (int entry : options.unselected) recorded.document.ToggleEntrySelection(entry);
   UserSettings settings{.realName = "Sender", .returnAddress = "sender@example.com"};
   SendController controller{SendRunHost{recorded.prompts, recorded.frame},
                             testing::UniformTimeouts()};
@@ -76,6 +114,12 @@
 
   Ending ending;
   ending.result = controller.OnSend(recorded.document, settings);
+  if (options.runAgain) {
+    // A first run that got through would leave the second nothing to take up.
+    EXPECT_FALSE(ending.result.reachedEnd);
+    recorded.prompts.SetDefaultYesNoAnswer(true);
+    ending.result = controller.OnSend(recorded.document, settings);
+  }
   // Cleared before controller, server and document go out of scope, because the hook holds
   // references to all three.
   SetBlockingHook({});
@@ -95,19 +139,24 @@
                                                       " " + std::to_string(event.status));
     }
   }
+  const std::vector<std::string> commands = server.Commands();
+  const std::vector<std::string> envelopes = EnvelopesOf(commands);
   // Messages are numbered from 1. An empty message, like the bare end of data in
   // DataTakenForARefusedRecipientCarriesNoTextAndTheRunGoesOn, or one with no To: header, adds no
-  // recipient.
+  // recipient, envelope or greeting. It still has its end of data among the commands, so the
+  // envelope is looked up by the message's number.
   for (int n = 1; n <= server.MessageCount(); ++n) {
     const std::string message = server.Message(n);
     const auto to = message.find("To: ");
     if (message.empty() || to == std::string::npos) continue;
-    std::string line = message.substr(to + 4, message.find("\r\n", to) - to - 4);
-    const auto open = line.find('<');
-    if (open != std::string::npos) line = line.substr(open + 1, line.find('>') - open - 1);
-    ending.recipients.push_back(line);
-  }
-  for (const std::string& line : server.Commands()) ending.quit = ending.quit || line == "QUIT";
+    ending.recipients.push_back(
+        AddressIn(message.substr(to + 4, message.find("\r\n", to) - to - 4)));
+    ending.envelopes.push_back(n <= static_cast<int>(envelopes.size()) ? envelopes[n - 1] : "");
+    const auto dear = message.find("Dear ");
+    ending.greetings.push_back(
+        dear == std::string::npos ? "" : message.substr(dear, message.find("\r\n", dear) - dear));
+  }
+  for (const std::string& line : commands) ending.quit = ending.quit || line == "QUIT";
   return ending;
 }
 
@@ -117,6 +166,8 @@
   EXPECT_EQ(pipelined.lastIndexSent, plain.lastIndexSent);
   EXPECT_EQ(pipelined.journal, plain.journal);
   EXPECT_EQ(pipelined.recipients, plain.recipients);
+  EXPECT_EQ(pipelined.envelopes, plain.envelopes);
+  EXPECT_EQ(pipelined.greetings, plain.greetings);
   // A lost connection may read as a reset or as a close, whichever the
   // socket saw first: a transport error either way.
   if (pipelined.result.failure.number() < 10000 || plain.result.failure.number() < 10000) {
@@ -127,6 +178,23 @@
   EXPECT_EQ(pipelined.result.refused, plain.result.refused);
   EXPECT_EQ(pipelined.result.badAddress, plain.result.badAddress);
   EXPECT_EQ(pipelined.result.notReached, plain.result.notReached);
+  EXPECT_EQ(pipelined.result.reachedEnd, plain.result.reachedEnd);
+  EXPECT_EQ(pipelined.result.stopPosition, plain.result.stopPosition);
+  EXPECT_EQ(pipelined.result.tooLarge, plain.result.tooLarge);
+  EXPECT_EQ(pipelined.result.alreadySent, plain.result.alreadySent);
+}
+
+// The To: line is the message's own text; the RCPT before it decides who gets
+// it. Both, and the name the letter greets, must be the same person's.
+void ExpectEachMessageAtItsOwnRecipient(const Ending& ending) {
+  EXPECT_EQ(ending.envelopes, ending.recipients);
+  std::vector<std::string> greetings;
+  for (const std::string& address : ending.recipients) {
+    for (int i = 0; i < 6; ++i) {
+      if (address == Address(i)) greetings.push_back("Dear Person " + std::to_string(i) + ",");
+    }
+  }
+  EXPECT_EQ(ending.greetings, greetings);
 }
 
 class SendRunPipeliningTest : public ::testing::Test {
@@ -157,6 +225,64 @@
                                       "handed 5", "outcome 5 1"}));
   // The run ended on its own, so it closed the connection with QUIT.
   EXPECT_TRUE(pipelined.quit);
+  ExpectEachMessageAtItsOwnRecipient(pipelined);
+}
+
+TEST_F(SendRunPipeliningTest, RefusalsInARowAndAtTheListsEndLeaveTheOtherMessagesInPlace) {
+  // Entries 1 and 2 are refused and entry 3 has no address: three in a row bring no message. Entry
+  // 5 is refused with no entry after it.
+  const ServerScript script{.replies = {{"RCPT:" + Address(1), "550 5.1.1 No such user"},
+                                        {"RCPT:" + Address(2), "550 5.1.1 No such user"},
+                                        {"RCPT:" + Address(5), "550 5.1.1 No such user"}}};
+  const Ending pipelined = RunAgainst(script, true);
+  ExpectSameEnding(pipelined, RunAgainst(script, false));
+
+  EXPECT_TRUE(pipelined.result.reachedEnd);
+  EXPECT_EQ(pipelined.statuses,
+            (std::vector<int>{StatusSent, StatusBadAddress, StatusBadAddress, StatusBadAddress,
+                              StatusSent, StatusBadAddress}));
+  EXPECT_EQ(pipelined.journal,
+            (std::vector<std::string>{"handed 0", "outcome 0 1", "outcome 1 2", "outcome 2 2",
+                                      "outcome 3 2", "handed 4", "outcome 4 1", "outcome 5 2"}));
+  EXPECT_EQ(pipelined.recipients, (std::vector<std::string>{Address(0), Address(4)}));
+  ExpectEachMessageAtItsOwnRecipient(pipelined);
+  EXPECT_TRUE(pipelined.quit);
+}
+
+TEST_F(SendRunPipeliningTest, EntriesUnselectedBeforeTheRunArePassedOver) {
+  const RunOptions options{.unselected = {1, 4}};
+  const Ending pipelined = RunAgainst({}, true, {}, options);
+  ExpectSameEnding(pipelined, RunAgainst({}, false, {}, options));
+
+  EXPECT_TRUE(pipelined.result.reachedEnd);
+  EXPECT_EQ(pipelined.statuses, (std::vector<int>{StatusSent, StatusNone, StatusSent,
+                                                  StatusBadAddress, StatusNone, StatusSent}));
+  EXPECT_EQ(pipelined.recipients,
+            (std::vector<std::string>{Address(0), Address(2), Address(5)}));
+  ExpectEachMessageAtItsOwnRecipient(pipelined);
+}
+
+TEST_F(SendRunPipeliningTest, LongAndSlowRepliesAreMatchedToTheirCommands) {
+  struct Manner {
+    std::string name;
+    ServerScript script;
+  };
+  const std::vector<std::pair<std::string, double>> slow = {
+      {"MAIL", 0.05}, {"RCPT", 0.05}, {"DATA", 0.05}};
+  const std::vector<Manner> manners = {
+      {"three-line replies", {.multilineReplies = true}},
+      {"slow replies", {.delays = slow}},
+      {"slow three-line replies", {.multilineReplies = true, .delays = slow}},
+  };
+  for (const Manner& manner : manners) {
+    SCOPED_TRACE(manner.name);
+    const Ending pipelined = RunAgainst(manner.script, true);
+    ExpectSameEnding(pipelined, RunAgainst(manner.script, false));
+    EXPECT_TRUE(pipelined.result.reachedEnd);
+    EXPECT_EQ(pipelined.statuses, (std::vector<int>{StatusSent, StatusSent, StatusSent,
+                                                    StatusBadAddress, StatusSent, StatusSent}));
+    ExpectEachMessageAtItsOwnRecipient(pipelined);
+  }
 }
 
 TEST_F(SendRunPipeliningTest, EveryFaultStopsTheRunAtTheSameEntryAsWithoutPipelining) {
@@ -195,7 +321,47 @@
     ASSERT_EQ(pipelined.statuses.size(), 6u);
     for (int i = fault.stop; i < 6; ++i) EXPECT_EQ(pipelined.statuses[i], StatusNone) << i;
     EXPECT_EQ(pipelined.recipients.size(), static_cast<std::size_t>(fault.arrived));
-  }
+    ExpectEachMessageAtItsOwnRecipient(pipelined);
+  }
+}
+
+TEST_F(SendRunPipeliningTest, ASecondRunAfterAFaultFinishesTheListAsWithoutPipelining) {
+  struct Stop {
+    std::string name;
+    ServerScript script;
+  };
+  // Each rule answers once, so the second run meets no fault.
+  const std::vector<Stop> stops = {
+      {"DATA 4xx", {.firstReplies = {{"DATA#3", "451 4.3.0 Try later"}}}},
+      {"end of data 4xx", {.firstReplies = {{".#2", "451 4.3.0 Queue full"}}}},
+      {"421 at end of data", {.firstReplies = {{".#2", "421 4.3.2 Closing"}}}},
+      {"lost after RCPT", {.firstReplies = {{"RCPT#3", "250 OK"}}, .dropAfterReply = {"RCPT"}}},
+  };
+  const RunOptions options{.runAgain = true};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    const Ending pipelined = RunAgainst(stop.script, true, {}, options);
+    ExpectSameEnding(pipelined, RunAgainst(stop.script, false, {}, options));
+    EXPECT_TRUE(pipelined.result.reachedEnd);
+    EXPECT_EQ(pipelined.result.failure.number(), 0);
+    EXPECT_EQ(pipelined.lastIndexSent, 0);
+    EXPECT_EQ(pipelined.statuses, (std::vector<int>{StatusSent, StatusSent, StatusSent,
+                                                    StatusBadAddress, StatusSent, StatusSent}));
+    ExpectEachMessageAtItsOwnRecipient(pipelined);
+  }
+}
+
+TEST_F(SendRunPipeliningTest, AConnectionLostAtTheEndOfDataLeavesOnlyThatMessageInDoubt) {
+  // The server closes on the first end of data without a word about the message.
+  const ServerScript script{.dropOn = {"."}};
+  const Ending pipelined = RunAgainst(script, true);
+  ExpectSameEnding(pipelined, RunAgainst(script, false));
+
+  EXPECT_FALSE(pipelined.result.reachedEnd);
+  EXPECT_NE(pipelined.result.failure.number(), 0);
+  EXPECT_EQ(pipelined.statuses, std::vector<int>(6, StatusNone));
+  // Entry 1's commands may have gone ahead, but its message was never handed over.
+  EXPECT_EQ(pipelined.journal, std::vector<std::string>{"handed 0"});
 }
 
 TEST_F(SendRunPipeliningTest, PauseWhileTheServerHoldsAMessageWaitsForItThenHaltsTheNextOne) {
@@ -284,6 +450,8 @@
   EXPECT_TRUE(pipelined.result.reachedEnd);
   EXPECT_EQ(pipelined.statuses, (std::vector<int>{StatusSent, StatusSent, StatusBadAddress,
                                                   StatusBadAddress, StatusSent, StatusSent}));
+  // The messages after the empty one still come under their own recipients.
+  ExpectEachMessageAtItsOwnRecipient(pipelined);
   // The bare end of data brings the server an empty message, to nobody.
   EXPECT_EQ(pipelined.recipients, (std::vector<std::string>{Address(0), Address(1), Address(4),
                                                             Address(5)}));
